Speed up the session's handling of a nearly complete save slot. Refilling the ending flags asks the progression service separately whether each catalogue ending is unlocked. Checking whether every unlocked ending has been seen starts with the oldest endings, although an unseen one is normally among the newest. Choosing a run's opening text consults the scene service even when the session's own flags already settle the answer. These paths should avoid that needless work. Flags and texts must stay the same; the scene service simply need not be available when the flags alone decide the text.

Three paths in the session do more work than their answers need, and the first two get worse as a slot fills up. `Rebuild` loops over the catalogue and calls `IsEndingUnlocked` for each record. `HasAllEndingsUnlockedDiscovered` walks `UnlockedEndings()` from the front and does a `Find` per ending. `GetCinematicText` obtains the scene service and copies a `SceneData` before it looks at two flags that the session holds itself.

In `Rebuild` the cost lies in the repeated question. The progression service keeps its unlocked endings as a vector in unlock order and hands it out by reference, so `IsEndingUnlocked` is probably a linear search of that vector. That makes the refill proportional to catalogue size times unlocked count. I take one copy of the list, sort it, and answer each record with `std::binary_search`. With 120 unlocked endings, a locked record may cost 120 comparisons in a linear search, against about seven or eight in the sorted copy. One allocation and one sort per progression load are a small price for that.

The alternative for the refill is to write every record as locked first and then walk the unlocked list to set the flags. I prefer the sorted copy because the loop keeps its shape: each catalogue record still gets its three flags in one assignment, and an unlocked ending without a record still creates nothing. The substitution relies on `IsEndingUnlocked` and `UnlockedEndings()` agreeing. Their contracts describe the same set, but the implementation still has to be checked for any special case. `HasHint` is still asked once per record.

For the seen check, the useful fact is in `Rebuild`: `discovered` is set to `unlocked`, so right after a refill every unlocked ending that has a record counts as seen. An unseen one must therefore have been unlocked since, which normally puts it at or near the end of the list. Walking backwards meets it first. With five unlocked endings A, B, C, D, E and only E unseen, the present loop does five lookups before it returns false; the reverse scan does one. The result cannot depend on direction, because the question is only whether any such ending exists.

When everything has been seen, the reverse scan still visits the whole list, so that case gains nothing. Avoiding it would take a running count of unseen endings, which means extra state kept in step with every unlock, lock and mark. I don't think that is worth it for a walk over one slot's endings. An ending with no record is still skipped, since `Find` returns null for it, and an empty list still gives true, because `std::none_of` over an empty range is true.

In `GetCinematicText` the default text needs three conditions together: the last run's text has been read, `lastEndingViewedIsUnlocked_` is set, and the previous scene is the main ending scene. The first two are local, so I test them first and return `lastRun.NextIntroText()` as soon as either fails. Right after a refill, `lastEndingViewedIsUnlocked_` is false, so the present code still locks `scenes_`, possibly fetches the service, copies the scene data and then returns the ending's own text. The new code returns that same text at once. With both flags true, it asks for the previous scene exactly as before.

That early return has one visible side effect. `Core::Get` throws when a service is missing, so today a missing scene service stops even a call whose answer the flags settle. Such a call now succeeds. When both flags are true the service is still fetched and a missing one still throws. The service is also fetched later than before, on the first call that really needs it, and the weak reference is used in the same way.

Tests should pin the results rather than timings. After a load, locked, unlocked and last-run endings should read the same flags as today, with the unlocked list out of enum order so that a missing sort would show. The seen check should return false for an unseen ending at the front, middle or end of the list, and true for an empty list. The opening text should be checked for each combination of the two flags, including one with a flag unset and no scene service provided.

@@ -6,6 +6,9 @@
  * reset different parts of the state.
  */
 #include "run/session/SessionProvider.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "run/endings/EndingData.hpp"
 #include "run/session/InitialTextDefaults.hpp"
@@ -36,9 +39,14 @@
     // With this entry, marking None finds a record and logs no error.
     endingSessionData_[EndingTypes::None] = EndingSessionData{};
     const EndingTypes lastRun = progression_->EndingUnlockedInLastRun().endingType;
+    // The service lists the unlocked endings in unlock order. One sorted copy serves the whole
+    // catalogue with binary searches, instead of a question to the service for each record.
+    std::vector<EndingTypes> unlockedEndings = progression_->UnlockedEndings();
+    std::sort(unlockedEndings.begin(), unlockedEndings.end());
     for (const std::shared_ptr<EndingData>& record : progression_->GetAllEndings()) {
         const EndingTypes ending = record->endingType;
-        const bool unlocked = progression_->IsEndingUnlocked(ending);
+        const bool unlocked =
+            std::binary_search(unlockedEndings.begin(), unlockedEndings.end(), ending);
         // For a revealed hint, a locked ending gets {false, false, true}, the last run's unlocked
         // ending {true, false, true} and another unlocked ending {true, true, true}.
         endingSessionData_[ending] =
@@ -74,6 +82,11 @@
 
 std::string SessionProvider::GetCinematicText() {
     const EndingData& lastRun = progression_->EndingUnlockedInLastRun();
+    // After a rebuild the last run's ending is unread, so its own text is returned until
+    // SetCinematicTextReaded marks it; this method does not mark it. The session's own flags come
+    // first: when they settle the text, the scene service is not needed.
+    if (!lastEndingViewedIsUnlocked_ || !IsInitialTextReaded(lastRun.endingType))
+        return lastRun.NextIntroText();
     std::shared_ptr<Services::ISceneService> scenes = scenes_.lock();
     if (!scenes) {
         scenes = Core::Get<Services::ISceneService>();
@@ -82,10 +95,7 @@
     // Through the loading screen the previous scene is the gameplay scene itself; what counts is
     // where the loading screen was entered from, as the loading screen decides its own text.
     const Services::SceneData previous = scenes->SceneBeforeLoading();
-    // After a rebuild the last run's ending is unread, so its own text is returned until
-    // SetCinematicTextReaded marks it; this method does not mark it.
-    if (IsInitialTextReaded(lastRun.endingType) && lastEndingViewedIsUnlocked_ &&
-        previous.HasSame(Services::SceneTypes::Ending, Services::SceneFamilies::Main))
+    if (previous.HasSame(Services::SceneTypes::Ending, Services::SceneFamilies::Main))
         return InitialTextDefaults::GetRandomText();
     return lastRun.NextIntroText();
 }
@@ -96,11 +106,13 @@
 }
 
 bool SessionProvider::HasAllEndingsUnlockedDiscovered() const {
-    for (EndingTypes ending : progression_->UnlockedEndings()) {
+    // A rebuild counts every unlocked ending as seen, so an unseen one was unlocked afterwards and
+    // normally stands near the end of the list, which is in unlock order. The search starts there.
+    const std::vector<EndingTypes>& unlocked = progression_->UnlockedEndings();
+    return std::none_of(unlocked.rbegin(), unlocked.rend(), [this](EndingTypes ending) {
         const EndingSessionData* data = Find(ending);
-        if (data && !data->discovered) return false;
-    }
-    return true;
+        return data && !data->discovered;
+    });
 }
 
 void SessionProvider::SetDiscovered(EndingTypes ending) {
